A type built at run time can contain itself directly: a struct with a member of its own type, a union whose branch for discriminator 0 is the union itself, or an array whose element leads back to the array. Such a type has no finite initial content, yet asking it for a new value starts a construction that never ends and brings the process down. `_new_value` should answer null for these types, as it does for other types without values. Types that refer to themselves through a sequence, or through a union branch that discriminator 0 does not select, must still give values.

The three `_new_value` functions for records, unions and lists go straight to construction. A record picks `DynamicException` or `DynamicStruct` and hands itself to `value_of`, a union does the same with `DynamicUnion`, and a list calls `make_dynamic_list`. None of them asks whether the type's initial content is finite.

That matters because a new value is made together with its parts. The constructor of `DynamicMembers` is documented as giving the initial content, so it probably makes one value per member through that member's own `_new_value`. The constructor of `DynamicUnion` calls `discriminator(0)` at once, which makes the content of the branch that 0 selects. If one of those parts has the type we started from, the same construction begins again one level deeper, and nothing in it ever changes to make it stop.

The `catch` in `value_of` does not rescue this. It handles `std::bad_alloc`, but nested constructors most likely use up the stack long before the heap runs out, and running out of stack is not an exception. So the caller gets neither a value nor null.

The interface already has an answer for this situation. `_new_value` is declared to give null for types without values as well as when memory ends, and `_Caldane_Any::make` gives false in both cases. A type whose initial content contains itself has no values in exactly that sense, so returning null needs no new contract and no change in callers that already check for failure.

I considered refusing such a member in `add_member` or `add_branch`. That is the wrong moment, because types are built step by step: record A can receive a member of type B before B receives one of type A, and a union branch can stop being the selected one when further branches are added. Those functions also return nothing, so a refusal would need a new exception that callers do not expect. When a value is requested, the types are supposed to be complete, and the question has a definite answer.

A depth counter during construction would be the other obvious route. It needs an arbitrary limit, it would reject deep but finite types, and it would do a lot of allocation before giving up. Walking the types instead of the values is exact. `is_endless` follows the parts that a new value starts with and keeps a chain of the types it is currently inside. Meeting a type that is already on the chain means the content never ends.

What counts as a starting part differs by kind, and this is where the check has to be careful. A record starts with all its members. A union starts only with the branch that `select(0)` gives, or with none if the index equals the number of branches. An array starts with its elements, unless its count is 0. A sequence starts empty, so `starts_with_parts` answers false for `tk_sequence` and the walk stops there. That keeps the recursion that the library explicitly supports, a record holding sequences of itself.

Take a struct Node with a `tk_long` member `value` and a member `next` of type Node. Today `Node._new_value()` goes to `value_of<DynamicStruct>`, which makes `value`, then `next`, then the `next` inside that, and so on. With the check, the walk puts Node on the chain, passes over `value` because a long has no parts, and finds Node on the chain when it reaches `next`. `is_endless` gives true and `_new_value` returns null. If `next` is a sequence of Node instead, the walk gives false and construction goes ahead as it does now.

For a union, take a branch `again` with label 1 whose type is the union itself, and a default branch `text` of kind `tk_string`. Discriminator 0 selects `text`, so the walk ends at the string and a value is made. Setting the discriminator to 1 later makes an inner union that again starts at `text`, which is finite. If the label of `again` is 0 instead, the walk arrives back at the union and the answer is null. Looking at every branch would wrongly reject the first of these two unions.

The cycle does not have to pass through the type being asked. If A has a member of type B and B contains itself, the walk from A meets B twice and A gets null too. That is right, since A cannot be completed without a B. Conversely, a record with two members of the same finite type is no cycle: the chain holds only the enclosing types, not everything visited, so the second member is walked afresh and passes.

A member may also have a type of generated code, whose kind can be `tk_struct` although it is no `DynamicRecordType`. The walk therefore uses `dynamic_cast` after the kind check and treats anything it does not recognise as finite. The kind check has to come first, because a handle of kind null has no type behind it that could be dereferenced.

The chain lives in the stack frames of the walk, so the check allocates nothing and cannot itself fail when memory is short. Its depth is limited by the number of distinct types on one path. The cost is that nested values are checked again as each inner `_new_value` runs. An array's element type is walked once whatever the length, so I expect this to be small beside the allocations that construction makes anyway. Remembering the result would need a field in the type classes and a rule for when later members invalidate it, which I do not think is worth it. Enums have no parts, so they need no check.

Tests should pin down null for a struct containing itself directly, for two structs containing each other, for a struct reached through an array of length 2, and for a union whose branch 0 is itself. Beside them belong the cases that must keep giving values: a struct with a sequence of itself, a union that refers to itself only under label 1, and a struct with two members of one finite struct type.

@@ -11,6 +11,57 @@
 namespace Caldane {
 
 namespace {
+
+/// Whether a new value of that kind is made together with values of other types. A sequence is not: it
+/// starts empty, which is how a type can hold sequences of itself.
+bool starts_with_parts(_Caldane_TypeRef::_ENUM_TCKind kind) {
+    switch (kind) {
+        case _Caldane_TypeRef::tk_struct:
+        case _Caldane_TypeRef::tk_except:
+        case _Caldane_TypeRef::tk_union:
+        case _Caldane_TypeRef::tk_array:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// A type whose initial content is being walked through, and the one that it is a part of.
+struct Enclosing {
+    const _Caldane_IDL_BaseType* type;
+    const Enclosing* outer;
+};
+
+/// Whether the initial content of a type contains a type within itself, so that making a value would
+/// never come to an end. Allocates nothing.
+bool is_endless(const _Caldane_TypeRef& part, const Enclosing* outer = nullptr) {
+    // Also keeps handles of kind null away from type().
+    if (!starts_with_parts(part.kind())) return false;
+
+    const _Caldane_IDL_BaseType& type = part.type();
+    for (const Enclosing* place = outer; place != nullptr; place = place->outer) {
+        if (place->type == &type) return true;
+    }
+    const Enclosing here{&type, outer};
+
+    if (const auto* record = dynamic_cast<const DynamicRecordType*>(&type)) {
+        for (const auto& member : record->members()) {
+            if (is_endless(member.type, &here)) return true;
+        }
+        return false;
+    }
+    if (const auto* choice = dynamic_cast<const DynamicUnionType*>(&type)) {
+        // A new union has discriminator 0; the other branches are not made yet.
+        const auto& branches = choice->branches();
+        const std::size_t selected = choice->select(0);
+        return selected < branches.size() && is_endless(branches[selected].type, &here);
+    }
+    if (const auto* array = dynamic_cast<const DynamicListType*>(&type)) {
+        return array->count() > 0 && is_endless(array->element(), &here);
+    }
+    // Types of generated code are C++ classes, which cannot contain themselves.
+    return false;
+}
 
 /// A value on the heap; null when memory ends, whether for the object or for what it holds.
 template <class Value, class Type>
@@ -26,11 +77,14 @@
 
 void DynamicRecordType::add_member(std::string name, const _Caldane_TypeRef& type) {
     // Members are kept in the order they are added, and values are made, read and written in that
-    // order.
+    // order. A member that contains the record itself other than in a sequence is accepted here, since
+    // the types may still be incomplete; _new_value then gives null.
     members_.push_back({std::move(name), type});
 }
 
 _Caldane_TxType* DynamicRecordType::_new_value() {
+    // A record that contains itself has no values.
+    if (is_endless(handle_)) return nullptr;
     // Exception records make DynamicException values; every other record kind makes DynamicStruct.
     if (kind() == _Caldane_TypeRef::tk_except) return value_of<DynamicException>(*this);
     return value_of<DynamicStruct>(*this);
@@ -38,6 +92,8 @@
 
 void DynamicUnionType::add_branch(std::string name, const _Caldane_TypeRef& type,
                                   std::vector<_Caldane_Long> labels) {
+    // A branch may be of the union's own type as long as discriminator 0 does not select it: only the
+    // branch for 0 is part of a new value.
     branches_.push_back({std::move(name), type, std::move(labels)});
 }
 
@@ -56,6 +112,8 @@
 }
 
 _Caldane_TxType* DynamicUnionType::_new_value() {
+    // A union that contains itself under discriminator 0 has no values.
+    if (is_endless(handle_)) return nullptr;
     return value_of<DynamicUnion>(*this);
 }
 
@@ -75,6 +133,9 @@
 }
 
 _Caldane_TxType* DynamicListType::_new_value() {
+    // An array has its elements from the start, so it has no values if they lead back to it. This never
+    // holds for a sequence.
+    if (is_endless(handle_)) return nullptr;
     return make_dynamic_list(*this);
 }
 
